The error box test says that the box stays over the game's window until it is answered, but the watcher sends Return the moment it sees the box. A box that closed on its own shortly after appearing would therefore pass. We want a test that leaves the box unanswered for a while, once briefly and once for about a second. It should check that the box stays up and above its window until the answer, that the call returns only then, and that the window still gets messages afterwards. The existing box checks must keep answering at once.

The comment above the error box test says that the box waits for the player, and the test's name says that it is shown until answered. The code checks less than that. In `WatchForBox`, the branch that recognises the title records the size and the owner, then calls `PressReturn` in that same look. The box is never left alone for any measurable time, so nothing shows that it would have waited.

A concrete case shows the gap. Suppose `MessageBoxA` showed a box that closed itself after 50 ms and returned `IDOK`. The watcher looks about every 20 ms, so it would probably see the box once, set `Found`, note a width and height above zero, and send Return. The call would give `IDOK`, and every check on that first box would hold. A box that ignores the player entirely would look the same as a correct one.

The missing piece is a watcher that can see the box and deliberately not answer yet. I add a `hold` duration to `WatchForBox` and to the `BoxWatcher` constructor. The watcher remembers when it first saw the box and sends Return only once `hold` has passed since that moment. The constructor defaults `hold` to zero, so the watchers that pass only a title still answer in the look that first finds the box.

The obvious alternative is to sleep in the test before answering, but the test's own process is blocked inside `MessageBoxA` at that time. A helper thread is ruled out by the comment on `BoxWatcher`: SDL shows the box from a forked process, and a thread inside Xlib at that moment would leave a lock held there. The watcher process is already the player in this arrangement, so the patience belongs in it.

Holding back the answer is only useful if the watcher reports what happened meanwhile. `BoxSighting` therefore gains `Answered`, which becomes true only when the box still stood after the hold and Return was sent, and `OpenMs`, the time from the first sighting to that first Return. With the self-closing box and a hold of 1000 ms, the box is gone after 50 ms, the hold is never reached while it is visible, and `Answered` stays false. The test then fails, as it should.

I also count the looks between the first sighting and the answer in which the box was missing, as `Absent`. This catches a box that disappears and comes back, which `Answered` alone would accept. It cannot replace `Answered`, though. If the box closes early and the call returns, the test stops the watcher at once, and the loop may end at the `poll` before another look takes place. `Answered` is the dependable check for an early close, and `Absent` covers an interruption during the hold.

The test also claims that the box is over the window, while today it compares only the transient-for hint. `XQueryTree` returns the children from bottom to top, so the watcher can look for the owner among the entries after the box and count any match in `Covered`. On a display without a window manager the game's window is probably a direct child of the root, so the ids can be compared directly. A newly created window starts at the top of the stack, and the blocked game has no reason to raise its own, so zero is the right expectation.

Timing needs care at the first sighting. The loop already reads the clock for `late` before it queries the tree, and reusing that reading would be wrong. The box could open between the reading and the query, which would date the sighting before the call to `MessageBoxA` had even begun. I read the clock after the title has matched, so the first sighting can only come after the call started.

That ordering gives the test two lower bounds that do not depend on machine speed. `OpenMs` is at least the hold, because Return is sent only when the difference has reached it. The time the test measures around `MessageBoxA` is at least `OpenMs`, because the call starts before the sighting and returns after the Return key is sent. For a hold of 200 ms, `OpenMs` might be 200 or a little more, and the blocked time is no smaller. I set no upper bound, since a busy machine could break one without any fault in the layer.

A watcher meant to notice a box that goes away must survive that event. The present code checks the result of `XGetWindowAttributes`, which suggests that it expects a window to vanish after being listed. However, Xlib's default error handler ends the process on a BadWindow error, so that check would never get its chance, and the sighting would be lost with the process. I install an error handler in the watcher that ignores such errors. It runs in the forked process, so the game's process keeps its own handler.

Once errors are survivable, the owner lookup needs a small adjustment as well. `XGetTransientForHint` on a window that has just closed fails and leaves no owner, and the present assignment would overwrite a good value with zero. I store the owner only when the call succeeds. A box without the hint still leaves `TransientFor` at its initial zero, so the existing comparison with the game's window keeps its meaning.

After the hold, the watcher continues to send Return in each look that finds the box, as it does today. `OpenMs` is recorded only for the first of them, so later keys do not stretch it. The rule for a missing box also stays: after 10 s the watcher answers any other dialog and sets `GaveUp`. The hold applies only to the box with the expected title, and both holds in the test are far below 10 s.

The new test uses holds of 200 ms and 1000 ms. Two different lengths matter because a box with a fixed timeout of, say, 500 ms would pass the first and fail the second. Each round checks the result, the sighting, the owner, the stacking and the two time bounds. The existing test also gains a check of `Answered`, which ties its `IDOK` to a Return that was really sent. Its other checks are untouched.

Finally, the test invalidates the window after the last box and pumps until `WM_PAINT` arrives. A long modal wait is where a window layer could plausibly be left without working message delivery, and this uses the fixture's own `PumpUntil`. The cost of the whole test is a little over a second of deliberate waiting, which I find acceptable for checking a behaviour that the test's name already promises.

@@ -558,6 +558,10 @@
 struct BoxSighting {
     bool Found = false;  // a viewable top-level window with the title
     bool GaveUp = false; // none in 10 s: it answered whatever dialog there was
+    bool Answered = false; // it still stood when the hold was over: Return was sent
+    int OpenMs = 0;        // from the first sighting to the first Return
+    int Absent = 0;        // looks in between that did not find it
+    int Covered = 0;       // looks that found its owner above it
     int Width = 0, Height = 0;
     unsigned long TransientFor = 0;
 };
@@ -608,14 +612,19 @@
 }
 
 // Looks at the X server, as the player would, for a top-level window with the
-// title, notes how it looks and answers it with Return, until `stop` reads end of file.
-BoxSighting WatchForBox(const std::string& title, int stop)
+// title, notes how it looks and, once it has stood for `hold`, answers it with
+// Return, until `stop` reads end of file.
+BoxSighting WatchForBox(const std::string& title, int stop, std::chrono::milliseconds hold)
 {
     BoxSighting seen;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return seen;
+    // A box may close between being listed and being looked at: Xlib's own handler
+    // would end this process for that, and the sighting with it.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::steady_clock::time_point first; // when the box was first seen
     for (;;) {
         pollfd p{stop, POLLIN, 0};
         if (poll(&p, 1, 20) != 0)
@@ -623,19 +632,34 @@
         const bool late = std::chrono::steady_clock::now() > end;
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
+        bool present = false;
         XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
         for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
                 continue;
             if (WindowTitle(display, children[i]) == title) {
+                // Read here, not before the query: the box was surely open by now.
+                const auto now = std::chrono::steady_clock::now();
+                if (!seen.Found)
+                    first = now;
+                present = true;
                 seen.Found = true;
                 seen.Width = attributes.width;
                 seen.Height = attributes.height;
                 Window owner = 0;
-                XGetTransientForHint(display, children[i], &owner);
-                seen.TransientFor = owner;
-                PressReturn(display, children[i]);
+                if (XGetTransientForHint(display, children[i], &owner))
+                    seen.TransientFor = owner;
+                // The children come from the bottom of the stack to its top.
+                for (unsigned above = i + 1; above < count; ++above)
+                    seen.Covered += children[above] == seen.TransientFor;
+                if (now - first >= hold) {
+                    if (!seen.Answered)
+                        seen.OpenMs = static_cast<int>(
+                            std::chrono::duration_cast<std::chrono::milliseconds>(now - first).count());
+                    seen.Answered = true;
+                    PressReturn(display, children[i]);
+                }
             } else if (late && IsDialog(display, children[i])) {
                 seen.GaveUp = true;
                 PressReturn(display, children[i]);
@@ -643,6 +667,8 @@
         }
         if (children)
             XFree(children);
+        if (seen.Found && !seen.Answered && !present)
+            ++seen.Absent;
     }
     XCloseDisplay(display);
     return seen;
@@ -652,10 +678,11 @@
 // the box from a forked process; a thread of ours inside Xlib at that moment would
 // leave Xlib's lock held in that process, so the watcher is a process of its own.
 // After 10 s without the box it answers any dialog on the display, so that a
-// missing or misnamed box fails the test instead of hanging it.
+// missing or misnamed box fails the test instead of hanging it. The box itself is
+// left unanswered for `hold` first, like a player who takes his time.
 class BoxWatcher {
 public:
-    explicit BoxWatcher(const std::string& title)
+    explicit BoxWatcher(const std::string& title, std::chrono::milliseconds hold = std::chrono::milliseconds(0))
     {
         int stop[2], result[2];
         if (pipe(stop) != 0)
@@ -669,7 +696,7 @@
         if (m_Pid == 0) {
             close(stop[1]);
             close(result[0]);
-            const BoxSighting seen = WatchForBox(title, stop[0]);
+            const BoxSighting seen = WatchForBox(title, stop[0], hold);
             _exit(write(result[1], &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen) ? 0 : 1);
         }
         close(stop[0]);
@@ -716,6 +743,7 @@
     const BoxSighting seen = watcher.Stop();
     EXPECT_TRUE(seen.Found);
     EXPECT_FALSE(seen.GaveUp);
+    EXPECT_TRUE(seen.Answered);
     EXPECT_GT(seen.Width, 0);
     EXPECT_GT(seen.Height, 0);
     EXPECT_EQ(seen.TransientFor, GetNativeWindowHandle(m_Window));
@@ -733,3 +761,33 @@
     SetMessageBoxHook(nullptr);
     EXPECT_FALSE(quiet.Stop().Found);
 }
+
+// However long the player leaves the box, it stands over the window until the
+// answer, and the call comes back only then. Two lengths, so that a box with a
+// time limit of its own does not pass for a patient one.
+TEST_F(WindowGl, ErrorBoxStandsAsLongAsThePlayerLeavesIt)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    for (const milliseconds hold : {milliseconds(200), milliseconds(1000)}) {
+        SCOPED_TRACE(std::to_string(hold.count()) + " ms");
+        BoxWatcher watcher("box left open", hold);
+        ASSERT_TRUE(watcher.Started());
+        const auto start = steady_clock::now();
+        EXPECT_EQ(MessageBoxA(m_Window, "the text", "box left open", MB_ICONERROR), IDOK);
+        const auto blocked = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        const BoxSighting seen = watcher.Stop();
+        EXPECT_TRUE(seen.Found);
+        EXPECT_FALSE(seen.GaveUp);
+        EXPECT_TRUE(seen.Answered) << "the box closed before it was answered";
+        EXPECT_EQ(seen.Absent, 0);
+        EXPECT_EQ(seen.TransientFor, GetNativeWindowHandle(m_Window));
+        EXPECT_EQ(seen.Covered, 0);
+        EXPECT_GE(seen.OpenMs, hold.count());
+        EXPECT_GE(blocked.count(), seen.OpenMs);
+    }
+    // The game goes on after it: the window still gets its messages.
+    g_Seen.clear();
+    InvalidateRect(m_Window, nullptr, 0);
+    EXPECT_TRUE(PumpUntil([] { return !Seen(WM_PAINT).empty(); }));
+}
